When a signed release manifest is verified, every path in its "delete" list becomes a separately allocated JSON string and is then copied again before its rules are checked. The "files" list already avoids this kind of per-element cost, so a release that deletes many paths pays for storage that nobody reads later. Verification should hold the delete paths compactly, without allocating for each one. Accepted manifests, refusals, the JSON library's type errors and the order in which problems are found must stay as they are, and so must what parseReleaseManifest returns.

The verifier treats the two lists of a manifest very differently. ManifestBuilder, when told to keep the files, turns the elements of the root's "files" array into FileEntry values and leaves an empty array in the root. The "delete" array gets no such care: it is built as ordinary JSON inside the root, and verifyRelease walks it at the very end through root["delete"].

For a delete path, the string event therefore ends in value(json(v)). That builds a JSON string, which owns a separately allocated std::string, and place pushes it onto the array. Later the loop calls entry.get<std::string>() and gets a second copy, only to validate it and fold it into lower. A path too long for the small-string buffer thus costs several allocations and is copied twice before the rule even sees it. Since kMaxDeletes is 100000, the cost is worth removing.

None of that storage outlives the check. VerifiedRelease has an entrypoint, a buildId, a releaseSequence and the files, but no delete list. The paths are needed only as text to read once in order, so a buffer holding them end to end, with an offset and a length for each, is enough.

PathSet already stores text in exactly that way: text_ holds the characters and items_ holds the offsets and lengths, with the index on top. I do not want to write the same storage a second time, so I take it out of PathSet into a small TextList and let PathSet own one of those. The index, the hashing and the growth rule of PathSet stay as they are, and only the members it reads through change. Its insert still looks up the slot before adding, and the slot still receives the new size, which is one plus the item's position.

The obvious alternative is to put the delete paths straight into a PathSet while parsing. That would be wrong. A set drops repeats, so the repeated element would have to be refused during the parse, before the signature check and before the rules that currently come first. The order in which problems are found would change. A plain list keeps every element, repeated or not, and leaves the judgement to the end.

Another alternative is a std::vector<std::string>. It would avoid the JSON value, but a long path would still have an allocation of its own. It also has no room for an element that is not a string, which is the case that needs the most care here.

A manifest may hold something like a number, null or a nested array in "delete". Today such an element is stored as JSON, and get<std::string>() raises the library's type error when the loop reaches it. I keep that behaviour with a DeleteList, which is a TextList plus a short vector of the other values, each with its position. An empty text holds the place of such an element, so the count and the order remain right. Reading that position calls get<std::string>() on the kept value, so the same library call raises the error. I avoid get_ref there, because it reports a mismatch with a different message.

Take "delete": ["Old/Tool.dll", 7] as an example. Now the root holds an array of two JSON values; the loop folds the first to "old/tool.dll", checks it, and fails on 7 with the type error. Under the new form the buffer holds the 12 characters of the first path, the items are offset 0 with length 12 and offset 12 with length 0, and the value 7 sits beside them with position 1. The loop still checks the first path before it reaches position 1 and raises the type error there. If the first path breaks a rule, that refusal still comes first.

With "delete": ["bin", "BIN"] and no file at or below bin, both texts fold to "bin". The first insert returns true and the second returns false, so the refusal comes from the require on that insert, as it does today. The list keeps both spellings until then, which is why it must not merge them earlier.

Nested containers need a stable address while the parser fills them. place returns a pointer that goes into open_, so for a non-string element it has to point into the vector of other values. That pointer would be lost if the vector grew, but nothing can be added to the vector while the nested container is open, because events inside it belong to a Json frame. A string inside a nested array therefore goes into that array and not into the list of paths, and a nested object still goes through objectKey, where a repeated name is noticed.

The builder needs to recognise the array by where it is, not merely by its name. objectKey already records filesSlot_ only when open_.size() is 1, so I record deletesSlot_ under the same condition. A "delete" key deeper in the document stays ordinary JSON. If the root's "delete" is a number or an object, no array starts in that slot, the root keeps the value, and root["delete"].is_array() still refuses it. The count against kMaxDeletes has to come from the list, because the array left in the root is empty.

The flag keepFiles now covers both lists, so I rename it keepLists. parseReleaseManifest passes false and must go on returning the full document with both arrays populated; the setup's component reader takes its document from that function. The comment on the builder has to mention the second array too.

I move the delete rule into its own function, requireDeletes, which takes the list, the lower-case files and the folders. It uses a single std::string for each path in turn: assign the text, validate it as written, then fold it in place. validateReleasePath takes a const std::string&, and a reused string satisfies it without touching the header. The set of seen paths can also be reserved up front from the number of elements and the bytes of text, so it need not grow while paths are added. The offsets are 32 bits wide, as they are in PathSet today, and verifyRelease refuses a manifest above kReleaseManifestMaxBytes, 16777216 bytes, before it parses, so the text cannot outgrow them.

A test should pin down the edges more than the ordinary case. It should cover a non-string element after a valid path, a non-string element after an invalid path, a nested object with a repeated key inside "delete", two paths that differ only in case, and a root "delete" that is not an array. Each should fail for the same reason and at the same stage as today. One more check should confirm that parseReleaseManifest still returns the delete paths in its document.

@@ -226,33 +226,25 @@
 
 bool endsWithExe(std::string_view lowerPath) { return lowerPath.ends_with(".exe"); }
 
-// A set of release paths kept one after another in one buffer, with an open-addressing index
-// over them: a manifest's paths cost no allocation each.
-class PathSet {
+// Texts kept one after another in one buffer, in the order they were added: a manifest's
+// paths cost no allocation each. Offsets are 32 bits wide, which the bound on a manifest's
+// size leaves ample.
+class TextList {
  public:
   void reserve(std::size_t count, std::size_t bytes) {
     items_.reserve(count);
     text_.reserve(bytes);
-    std::size_t size = 16;
-    while (size < count * 2) size *= 2;
-    if (size > index_.size()) rehash(size);
-  }
-
-  // Adds a copy of the path; false when it was there already.
-  bool insert(std::string_view path) {
-    if ((items_.size() + 1) * 2 > index_.size()) rehash(std::max<std::size_t>(16, index_.size() * 2));
-    std::uint32_t& slot = index_[find(path)];
-    if (slot != 0) return false;
-    items_.push_back({static_cast<std::uint32_t>(text_.size()), static_cast<std::uint32_t>(path.size())});
-    text_.append(path);
-    slot = static_cast<std::uint32_t>(items_.size());
-    return true;
-  }
-
-  bool contains(std::string_view path) const { return !index_.empty() && index_[find(path)] != 0; }
-
-  // The paths in the order they were added.
+  }
+
+  void add(std::string_view text) {
+    items_.push_back({static_cast<std::uint32_t>(text_.size()), static_cast<std::uint32_t>(text.size())});
+    text_.append(text);
+  }
+
   std::size_t size() const { return items_.size(); }
+  // The length of all the texts together.
+  std::size_t bytes() const { return text_.size(); }
+  // The text at a position; the view holds until the next add.
   std::string_view operator[](std::size_t i) const { return {text_.data() + items_[i].offset, items_[i].length}; }
 
  private:
@@ -260,6 +252,37 @@
     std::uint32_t offset, length;
   };
 
+  std::string text_;
+  std::vector<Item> items_;
+};
+
+// A set of release paths: a text list with an open-addressing index over it.
+class PathSet {
+ public:
+  void reserve(std::size_t count, std::size_t bytes) {
+    paths_.reserve(count, bytes);
+    std::size_t size = 16;
+    while (size < count * 2) size *= 2;
+    if (size > index_.size()) rehash(size);
+  }
+
+  // Adds a copy of the path; false when it was there already.
+  bool insert(std::string_view path) {
+    if ((paths_.size() + 1) * 2 > index_.size()) rehash(std::max<std::size_t>(16, index_.size() * 2));
+    std::uint32_t& slot = index_[find(path)];
+    if (slot != 0) return false;
+    paths_.add(path);
+    slot = static_cast<std::uint32_t>(paths_.size());
+    return true;
+  }
+
+  bool contains(std::string_view path) const { return !index_.empty() && index_[find(path)] != 0; }
+
+  // The paths in the order they were added.
+  std::size_t size() const { return paths_.size(); }
+  std::string_view operator[](std::size_t i) const { return paths_[i]; }
+
+ private:
   // The slot holding the path, or the free slot where it would go.
   std::size_t find(std::string_view path) const {
     const std::size_t mask = index_.size() - 1;
@@ -269,11 +292,10 @@
 
   void rehash(std::size_t size) {
     index_.assign(size, 0);
-    for (std::size_t i = 0; i < items_.size(); ++i) index_[find((*this)[i])] = static_cast<std::uint32_t>(i + 1);
-  }
-
-  std::string text_;
-  std::vector<Item> items_;
+    for (std::size_t i = 0; i < paths_.size(); ++i) index_[find(paths_[i])] = static_cast<std::uint32_t>(i + 1);
+  }
+
+  TextList paths_;
   std::vector<std::uint32_t> index_;  // 1 + the item's position; 0 for a free slot
 };
 
@@ -282,6 +304,62 @@
   for (auto slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1))
     if (paths.contains(path.substr(0, slash))) return true;
   return false;
+}
+
+// The manifest's "delete" as the verifier reads it: its strings in one text list rather than
+// in a JSON array, so that a release of many deletes allocates nothing per path. An element
+// of any other kind is kept as JSON, with an empty text holding its position in the list;
+// reading it raises the library's own type error.
+class DeleteList {
+ public:
+  using json = nlohmann::json;
+
+  void addPath(std::string_view path) { paths_.add(path); }
+
+  // Keeps an element that is not a string; returns where it went, so that the parser can fill
+  // a container there. The address holds until the next such element.
+  json* addOther(json&& value) {
+    others_.push_back(Other{paths_.size(), std::move(value)});
+    paths_.add({});
+    return &others_.back().value;
+  }
+
+  // The elements of either kind.
+  std::size_t size() const { return paths_.size(); }
+  std::size_t bytes() const { return paths_.bytes(); }
+
+  // The element read as a string: its text, or the library's type error for any other value.
+  std::string_view path(std::size_t i) const {
+    const auto other = std::lower_bound(others_.begin(), others_.end(), i,
+                                        [](const Other& o, std::size_t position) { return o.position < position; });
+    if (other != others_.end() && other->position == i) static_cast<void>(other->value.get<std::string>());
+    return paths_[i];
+  }
+
+ private:
+  struct Other {
+    std::size_t position;
+    json value;
+  };
+
+  TextList paths_;
+  std::vector<Other> others_;  // in the order of their positions
+};
+
+// The delete rule: a delete path is a release path given once, and names neither a file, nor
+// a folder holding one, nor anything below one. Something lies below a path exactly when the
+// path is a folder of a file. `lowerFiles` and `folders` hold lower-case paths.
+void requireDeletes(const DeleteList& deletes, const PathSet& lowerFiles, const PathSet& folders) {
+  PathSet lowerDeletes;
+  lowerDeletes.reserve(deletes.size(), deletes.bytes());
+  std::string path;  // one buffer for every path in turn
+  for (std::size_t i = 0; i < deletes.size(); ++i) {
+    path.assign(deletes.path(i));
+    validateReleasePath(path);
+    for (char& c : path) c = lowerAscii(c);
+    require(lowerDeletes.insert(path));
+    require(!lowerFiles.contains(path) && !folders.contains(path) && !folderIn(path, lowerFiles));
+  }
 }
 
 // One element of the manifest's "files" as the verifier reads it: the four members of a file
@@ -326,16 +404,17 @@
 // the nesting depth is bounded around it (DepthBound). The library's own callback parser
 // applies the same rules but rescans a container each time one of its elements ends, which is
 // quadratic in the length of "files"; this builder keeps every step constant. With
-// `keepFiles`, the elements of the root's "files" array become file entries and the root holds
-// an empty array in their place.
+// `keepLists`, the elements of the root's "files" array become file entries, those of its
+// "delete" array go to a delete list, and the root holds an empty array in place of each.
 class ManifestBuilder {
  public:
   using json = nlohmann::json;
 
-  explicit ManifestBuilder(bool keepFiles) : keepFiles_(keepFiles) {}
+  explicit ManifestBuilder(bool keepLists) : keepLists_(keepLists) {}
 
   json takeRoot() { return std::move(root_); }
   std::vector<FileEntry> takeFiles() { return std::move(files_); }
+  DeleteList takeDeletes() { return std::move(deletes_); }
 
   bool null() { return value(json(nullptr)); }
   bool boolean(bool v) { return value(json(v)); }
@@ -345,6 +424,10 @@
   // Strings are copied rather than moved: the lexer reuses its token buffer, which a move
   // would empty and make grow again character by character for the next string.
   bool string(json::string_t& v) {
+    if (inDeletes()) {
+      deletes_.addPath(v);
+      return true;
+    }
     if (inEntry() && FileEntry::textMember(member_)) {
       auto& entry = files_.back();
       entry.text(member_) = v;
@@ -375,7 +458,7 @@
   }
   bool start_array(std::size_t) {
     json* array = place(json::array());
-    open_.push_back({array == filesSlot_ ? Frame::Files : Frame::Json, array});
+    open_.push_back({arrayFrame(array), array});
     return true;
   }
   bool end_array() {
@@ -389,20 +472,33 @@
   }
 
  private:
-  // A JSON container, the root's "files" array, or one of its objects as a file entry.
-  enum class Frame : std::uint8_t { Json, Files, Entry };
+  // A JSON container, the root's "files" array, one of its objects as a file entry, or the
+  // root's "delete" array.
+  enum class Frame : std::uint8_t { Json, Files, Entry, Deletes };
   struct Open {
     Frame kind;
     json* value;  // the JSON container; none for a file entry
   };
 
   bool inEntry() const { return !open_.empty() && open_.back().kind == Frame::Entry; }
+  bool inDeletes() const { return !open_.empty() && open_.back().kind == Frame::Deletes; }
+
+  // The frame of an array that starts at the given place. The slots are null unless the lists
+  // are kept, and an array's place never is.
+  Frame arrayFrame(const json* array) const {
+    if (array == filesSlot_) return Frame::Files;
+    if (array == deletesSlot_) return Frame::Deletes;
+    return Frame::Json;
+  }
 
   bool objectKey(json::string_t& name) {
     auto& object = open_.back().value->get_ref<json::object_t&>();
     const auto [member, added] = object.try_emplace(std::move(name));
     slot_ = &member->second;
-    if (keepFiles_ && open_.size() == 1 && member->first == "files") filesSlot_ = slot_;
+    if (keepLists_ && open_.size() == 1) {
+      if (member->first == "files") filesSlot_ = slot_;
+      if (member->first == "delete") deletesSlot_ = slot_;
+    }
     return added;
   }
 
@@ -431,6 +527,8 @@
       return &root_;
     }
     const Open& top = open_.back();
+    // An element of "delete" that is not a string; string() keeps the others.
+    if (top.kind == Frame::Deletes) return deletes_.addOther(std::move(v));
     if (top.kind == Frame::Files) {  // an element of "files" that is not an object
       auto& entry = files_.emplace_back();
       entry.object = false;
@@ -445,12 +543,14 @@
     return slot_;
   }
 
-  bool keepFiles_;
+  bool keepLists_;
   json root_;
   std::vector<FileEntry> files_;
-  std::vector<Open> open_;     // the containers open around the parser, innermost last
-  json* slot_ = nullptr;       // the member named by the last key
-  json* filesSlot_ = nullptr;  // the root's "files" member, when kept as entries
+  DeleteList deletes_;
+  std::vector<Open> open_;       // the containers open around the parser, innermost last
+  json* slot_ = nullptr;         // the member named by the last key
+  json* filesSlot_ = nullptr;    // the root's "files" member, when kept as entries
+  json* deletesSlot_ = nullptr;  // the root's "delete" member, when kept as a list
   std::size_t member_ = FileEntry::kMembers;  // the file member named by the last key in an entry
 };
 
@@ -463,7 +563,7 @@
 }  // namespace
 
 nlohmann::json parseReleaseManifest(ReleaseBytes manifest) {
-  ManifestBuilder builder(/*keepFiles=*/false);
+  ManifestBuilder builder(/*keepLists=*/false);
   parse(manifest, builder);
   return builder.takeRoot();
 }
@@ -508,10 +608,11 @@
   require(!manifest.empty() && manifest.size() <= kReleaseManifestMaxBytes &&
           signature.size() == kReleaseSignatureBytes);
 
-  ManifestBuilder builder(/*keepFiles=*/true);
+  ManifestBuilder builder(/*keepLists=*/true);
   parse(manifest, builder);
   const nlohmann::json root = builder.takeRoot();
   std::vector<FileEntry> files = builder.takeFiles();  // the elements of "files" when it is an array
+  const DeleteList deletes = builder.takeDeletes();    // the elements of "delete" when it is an array
   releaseFields(root, {"schemaVersion", "channel", "releaseVersion", "buildId", "releaseSequence", "createdAt",
                        "minimumLauncherVersion", "entrypoint", "keyId", "files", "delete"});
 
@@ -538,8 +639,8 @@
   release.releaseSequence = sequence;
   validateReleasePath(release.entrypoint);
 
-  const auto& deletes = root["delete"];
-  require(root["files"].is_array() && !files.empty() && files.size() <= kMaxFiles && deletes.is_array() &&
+  // The root holds only an empty array for each list: the counts are those of the kept elements.
+  require(root["files"].is_array() && !files.empty() && files.size() <= kMaxFiles && root["delete"].is_array() &&
           deletes.size() <= kMaxDeletes);
 
   std::size_t pathBytes = 0;
@@ -583,17 +684,7 @@
     }
   }
 
-  // A delete path names neither a file, nor a folder holding one, nor anything below one.
-  // Something lies below a path exactly when the path is a folder of a file.
-  PathSet lowerDeletes;
-  for (const auto& entry : deletes) {
-    const auto path = entry.get<std::string>();
-    validateReleasePath(path);
-    lower.assign(path);
-    for (char& c : lower) c = lowerAscii(c);
-    require(lowerDeletes.insert(lower));
-    require(!lowerFiles.contains(lower) && !folders.contains(lower) && !folderIn(lower, lowerFiles));
-  }
+  requireDeletes(deletes, lowerFiles, folders);
   return release;
 }
 
